The parser's `parse_value` is hard to follow. It fills an out-parameter, and its `bool` result means only "a value was there, not a `]`". Its second argument is a bare `true` or `false` that decides whether a `]` is tolerated, so the rule for closing an array is split between `parse_value` and `parse_array`. Please have the parse functions hand back the value they read, and let the array code alone decide where an array ends. What is accepted or refused, the resulting values and where `begin` stops must stay the same.

`parse_value` reports its outcome through three channels at once. The value goes into `out`, syntax errors leave by `throw Error{}`, and the `bool` result covers one remaining case: a `]` stood where a value was expected. Someone who meets `bool parse_value(Value& out, bool allow_close)` will naturally take `false` for failure, but here it means that an array has ended normally.

The `allow_close` flag makes this worse at the call sites. `parse_array` passes `true` twice, while the object member and the top-level call in `read` pass `false`. Those two `false` callers also ignore the result, which is correct only because the function can return nothing but `true` when `allow_close` is `false`. A reader has to go through the whole switch to convince himself of that.

The cause is that `parse_value` takes its own token from the lexer. `parse_array` cannot see whether the next token is a `]` before it asks for an element, so it has to delegate that question and get the answer back through the result. Knowledge about array syntax therefore sits in the general value function, in a `Token::end_array` case that serves one caller.

The remedy is to let the caller take the token first when it needs to look at it. `parse_value(Token token)` then reads the value that this token starts and returns it. An overload without arguments takes the next token and passes it on, which suits the callers that have no reason to inspect it: the object member and `read`. With the token in its own hands, `parse_array` compares it with `Token::end_array` directly, and neither the flag nor the `bool` result has a purpose any more.

I considered replacing the flag with a two-valued enum, so that the call sites would at least name what they permit. That improves the spelling but keeps the split rule and the odd result. A peek operation on the lexer would also work, but the lexer belongs to another header and has other users, and nothing here needs it: the token can simply be passed along. Returning `std::optional<Value>` would only give the same special case a new shape.

I keep the `Error` exception. It is what lets the functions return a plain `Value`, because there is no failure state to encode in the result. It also releases the partly built containers as the stack unwinds. Turning errors into return codes would be a different change and would bring checks back after every call.

For `parse_array` I want the same shape that `parse_object` already has, with one `token` variable and a single check after the loop. The first token is taken after `enter()`. While it is not `]`, an element is read and appended, and the following token is fetched. If that is not a comma, the loop ends; otherwise the token after the comma is fetched and the loop condition judges it. After the loop, anything but `Token::end_array` throws. The nested `if` around an endless loop goes away, and so does the `element` variable that is moved from and then filled again.

Take the input `[1,]`. At present `parse_value(element, true)` stores 1 and returns `true`, the element is pushed, `after` is a comma, and the second `parse_value(element, true)` meets `]` and returns `false`, which breaks out of the loop. The result is an array holding the single unsigned int 1. In the new form the element 1 is appended, the comma is seen, the next token is `]`, and the loop condition ends the loop. The check after the loop passes, so the result is the same one-element array.

Now take `[1 2]`. Today `after` is the integer token for 2, which is neither a comma nor `]`, so the last branch throws. In the new form that same token is not a comma, the loop breaks with it still in `token`, and the check after the loop throws. For `[,` the comma reaches the switch in both forms and falls into `default`, which throws. For `[]` the first token is already `]`, so the loop body never runs and the array is empty, as it is today.

A `]` in a place that permits no array end, such as a document consisting of `]` alone, currently reaches the `Token::end_array` case with `allow_close` set to `false` and throws. Once that case is gone the token falls into `default`, which throws the same `Error`. So the case needs no replacement, and an object member whose value is missing before a `]` is refused in the same way.

The tokens are requested in the same order and the same number as before, because only the function that asks for them changes. That matters for `begin`, which moves as the lexer advances and is part of what callers of `read_value` get back, on failure as well as on success. `enter()` still comes before the first token inside a bracket, so an array nested too deeply stops at the same character as now.

The documented promise that `out` is untouched on failure also holds. `read` assigns `out` from the returned value, and if `parse_value` throws, the assignment never happens. The object member needs a little care, because its key lives in the lexer's text only until the next string token. The `member` reference is therefore still obtained first, with `try_emplace`, and the value is assigned to it afterwards. Folding both into one `insert_or_assign` call would leave the order of the two arguments unspecified, and the key could be overwritten before it is copied. A repeated key still finds its earlier member and has it replaced.

Returning by value costs nothing noticeable. Each `return Value(...)` constructs the result in place, and appending an element moves it, which for this type copies a few words and leaves the source null. Today's code assigns into `element` and then moves out of it, so the new path does no more work per element.

Nothing outside this parser has to change, since the `read_value` signatures stay as they are, and the tests and fuzzers that go through them keep compiling. No observable result differs, so no test needs new expectations. The cases worth pinning are `[]`, `[1,]`, `[,]`, `[1 2]`, `[1,,2]`, an unterminated `[1,` and a lone `]`. They should check both the outcome and, for the refused inputs, that a previously filled `out` keeps its value. An object with a repeated key whose second value is itself an object with string keys would guard the order in which key and value are read.

@@ -18,17 +18,21 @@
 
     Parser(const Char*& pos, const Char* end) : lexer_(pos, end) {}
 
-    // Reads one value into `out` and returns true. With `allow_close`, a ']' in place of the value
-    // returns false and stores nothing (an array ending after '[' or after a comma).
-    bool parse_value(Value& out, bool allow_close);
+    // Takes the next token and reads the value it starts.
+    Value parse_value() { return parse_value(lexer_.next()); }
 
 private:
     using String = typename Value::String;
     using Object = typename Value::Object;
     using Array = typename Value::Array;
 
-    void parse_array(Value& out);
-    void parse_object(Value& out);
+    // Reads the value that starts with `token`, the token last taken from the lexer. A token that
+    // starts no value, a ']' included, is a syntax error: an array looks for its end itself.
+    Value parse_value(Token token);
+
+    // Read the rest of an array or object whose opening bracket was the last token taken.
+    Value parse_array();
+    Value parse_object();
 
     void enter() {
         if (++depth_ > kMaxNestingDepth) {
@@ -41,72 +45,54 @@
 };
 
 template <class Value, class Char>
-bool Parser<Value, Char>::parse_value(Value& out, bool allow_close) {
-    switch (lexer_.next()) {
+Value Parser<Value, Char>::parse_value(Token token) {
+    switch (token) {
         case Token::null_literal:
-            out = Value();
-            return true;
+            return Value();
         case Token::true_literal:
-            out = Value(true);
-            return true;
+            return Value(true);
         case Token::false_literal:
-            out = Value(false);
-            return true;
+            return Value(false);
         case Token::signed_int:
-            out = Value(lexer_.signed_value());
-            return true;
+            return Value(lexer_.signed_value());
         case Token::unsigned_int:
-            out = Value(lexer_.unsigned_value());
-            return true;
+            return Value(lexer_.unsigned_value());
         case Token::real:
-            out = Value(lexer_.real_value());
-            return true;
+            return Value(lexer_.real_value());
         case Token::string:
-            out = Value(lexer_.text());
-            return true;
+            return Value(lexer_.text());
         case Token::begin_array:
-            parse_array(out);
-            return true;
+            return parse_array();
         case Token::begin_object:
-            parse_object(out);
-            return true;
-        case Token::end_array:
-            if (allow_close) {
-                return false;
-            }
-            throw Error{};
+            return parse_object();
         default:
             throw Error{};
     }
 }
 
 template <class Value, class Char>
-void Parser<Value, Char>::parse_array(Value& out) {
+Value Parser<Value, Char>::parse_array() {
     enter();
     Array array;
-    Value element;
-    if (parse_value(element, true)) {
-        for (;;) {
-            array.push_back(std::move(element));
-            Token after = lexer_.next();
-            if (after == Token::comma) {
-                // A ']' right after the comma is a trailing comma, not an empty element.
-                if (!parse_value(element, true)) {
-                    break;
-                }
-            } else if (after == Token::end_array) {
-                break;
-            } else {
-                throw Error{};
-            }
+    Token token = lexer_.next();
+    while (token != Token::end_array) {
+        array.push_back(parse_value(token));
+        token = lexer_.next();
+        if (token != Token::comma) {
+            break;
         }
+        // A ']' right after the comma ends the loop: a trailing comma, not an empty element.
+        token = lexer_.next();
+    }
+    if (token != Token::end_array) {
+        throw Error{};
     }
     --depth_;
-    out = Value(std::move(array));
+    return Value(std::move(array));
 }
 
 template <class Value, class Char>
-void Parser<Value, Char>::parse_object(Value& out) {
+Value Parser<Value, Char>::parse_object() {
     enter();
     Object object;
     Token token = lexer_.next();
@@ -118,7 +104,7 @@
         // writer sorts them), so the end hint makes each insertion constant time. A repeated key
         // finds its earlier member, which the new value then replaces.
         Value& member = object.try_emplace(object.end(), lexer_.text())->second;
-        parse_value(member, false);
+        member = parse_value();
         token = lexer_.next();
         if (token != Token::comma) {
             break;
@@ -129,7 +115,7 @@
         throw Error{};
     }
     --depth_;
-    out = Value(std::move(object));
+    return Value(std::move(object));
 }
 
 }  // namespace detail
@@ -144,7 +130,7 @@
     using Parser = detail::Parser<Value, Char>;
     Parser parser(begin, end);
     try {
-        parser.parse_value(out, false);
+        out = parser.parse_value();
     } catch (const typename Parser::Error&) {
         return false;
     }
